When an image on the scripted disk does not match the expected one, the high-level format tests print only the first bytes of both vectors, or just "false". Nobody can tell from that which sector is wrong. The temporary files the tests use are no better: a failed write goes unnoticed, and a failed removal ends the whole test program. A failing image check should name the first wrong logical sector and byte, both values and how many sectors differ. A temporary file that cannot be written or removed should be reported as a test failure with its path. The checks must stay as strict as they are.

The image checks compare two byte vectors with `EXPECT_EQ`: what `f.fake->Logical` returns for a range of sectors, and the image the test built. The comparison is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies beyond byte 31, the two printed vectors look identical.

The CD-ROM case shows this best, because it compares 6144 sectors, which is 3,145,728 bytes. Suppose the piece that starts at sector 6016 never reaches the disk, so sectors 6016 to 6143 read as zero. Today the output is the same 32 leading bytes twice. Nothing in it mentions sector 6016, although the writes go out in pieces of 128 sectors and that number would point straight at the missing one.

The check for files written in whole sectors is worse. It uses `std::equal` for the file's bytes and `std::all_of` for the zero padding, each inside `EXPECT_TRUE`, so a failure only says that the expression is false. For a 1000-byte file written at sector 500, a stray 7 in the first padding byte gives no position and no value.

`TempFile` has two gaps of its own. The constructor writes through a `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary folder passes silently and the test goes on with a missing or shortened file. That can mislead in both directions. `HighLevelFormat` answers an ISO image it cannot read with the open-file failure, so a test that expects an oversized image to be refused would probably pass even when its file was never written. The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes the remaining tests with it. One file that something still holds open, on a platform that refuses to delete open files, is enough.

For the images I want one helper, `DiskHolds`, that takes the fake device, a start sector and the expected bytes and returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the caller's line and any `SCOPED_TRACE` around it still applies. A void helper with expectations inside would report its own line for every caller, which is a poor trade when one test checks three zones. Adding `<<` text to the existing `EXPECT_EQ` calls would keep the misleading 32 bytes and repeat the position arithmetic at each check.

The message names the first differing logical sector as an absolute number on the disk, because the tests and the write commands count that way. It then gives the byte within that sector, the value held and the value expected, and the number of differing sectors out of the total. That count helps tell a single flipped byte from a missing piece or a zone that landed in the wrong place. Both values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

With the CD-ROM example, and an expected value of 128 at the start of sector 6016, the new text reads "logical sector 6016, byte 0 holds 0 instead of 128", followed by "128 of 6144 sectors from logical sector 0 differ" when each of the missing sectors has some non-zero content. For the 1000-byte file, the stray 7 at offset 1000 is reported as logical sector 501, byte 488, holding 7 instead of 0, with 1 of 2 sectors from logical sector 500 differing.

Strictness needs some care. `Logical` always returns whole sectors, so today's `EXPECT_EQ` also fails when an expected image is not a multiple of 512 bytes. If the helper compared only as many bytes as it was given, that check would quietly disappear. It therefore refuses an expected size that is not a whole number of sectors and says so. After that test both vectors have the same length, which also makes `std::mismatch` with three iterators safe.

The whole-sector file check then has to state its padding explicitly. I copy the file's bytes and resize the copy to `Sectors(bytes) * 512`. The new elements are zero, so a single comparison covers both the content and the padding that two expressions cover today. An empty file gives zero sectors and two empty vectors, which compare as equal, just as the present expressions do. The sector count comes from `Sectors`, which rounds up in the same way as the inline `(c.size + 511) / 512`.

In the `TempFile` constructor I close the stream before looking at it, because buffered data may only fail when it is flushed. `close` sets the fail bit in that case, and a stream that never opened has already failed, so one check of `good()` covers opening, writing and closing. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The test body therefore carries on, but it can no longer end as passed, and the message gives the path and the intended size.

The destructor takes the `std::error_code` overload of `remove` and turns an error into an ordinary failure with the path and the system's text. A file that is already gone is not an error for that overload, so it stays silent, as it is now. I include `<system_error>` for `std::error_code` rather than rely on `<filesystem>` bringing it in.

All of this stays inside the tests, and no expected value changes. The image checks in the zone 1, CD-ROM, volume label and boot mode tests, together with the whole-sector file check, should go through the helper, so that a mismatch reads the same way in each. To see the message once, it is enough to flip a byte temporarily in an expected image; a permanent test of the helper's wording would pin down text that nothing depends on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat/sector_sink.h"
@@ -51,13 +52,48 @@
       : path_(std::filesystem::path(::testing::TempDir()) / name) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    // A missing or shortened file could make a test pass or fail for the wrong reason. Closing
+    // first brings out the errors of data that was still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
+  }
+  // A file that cannot be removed is reported. An exception here would end the whole test program.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
+
+// Compares the disk from logical sector `start` on with the expected bytes, which must be whole
+// sectors. Comparing the vectors directly would print only the first bytes of both, so a mismatch
+// names the first logical sector and byte that differ, both values, and how many sectors are
+// wrong.
+::testing::AssertionResult DiskHolds(const FakeFlashDevice& disk, std::uint32_t start,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (expected.size() % 512 != 0) {
+    return ::testing::AssertionFailure() << "the expected image has " << expected.size()
+                                         << " bytes, which is not a whole number of sectors";
+  }
+  const auto held = disk.Logical(start, Sectors(expected));
+  const auto first = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+  if (first == expected.end()) return ::testing::AssertionSuccess();
+
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 512) {
+    const auto from = static_cast<std::ptrdiff_t>(i);
+    if (!std::equal(expected.begin() + from, expected.begin() + from + 512, held.begin() + from)) ++wrong;
+  }
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "logical sector " << start + offset / 512 << ", byte " << offset % 512 << " holds "
+         << static_cast<int>(held[offset]) << " instead of " << static_cast<int>(expected[offset]) << "; "
+         << wrong << " of " << Sectors(expected) << " sectors from logical sector " << start << " differ";
+}
 
 // Without the i / 512 term, the bytes would repeat every 256 bytes, so every sector would be the
 // same and a sector written in the wrong place would go unnoticed. With it, byte 0 is 0 but byte
@@ -110,7 +146,7 @@
   Zones(0, 1'000'000, 0);
   ASSERT_EQ(HighLevelFormat(f.context, 80), 0U);
   const auto image = FatImage(1'000'000, 1'000'000, fat::kBootNotBootable, "ZONE1");
-  EXPECT_EQ(f.fake->Logical(0, Sectors(image)), image);
+  EXPECT_TRUE(DiskHolds(*f.fake, 0, image));
 
   const auto writes = Writes();
   // The image goes out in pieces of 128 sectors. A 300-sector image, for example, gives (300 +
@@ -138,9 +174,9 @@
   f.port.config.SetIsoFile(file.path().string());
   Zones(10'240, 20'000, 0);
   ASSERT_EQ(HighLevelFormat(f.context, 80), 0U);
-  EXPECT_EQ(f.fake->Logical(0, 6144), iso);
+  EXPECT_TRUE(DiskHolds(*f.fake, 0, iso));
   const auto image = FatImage(20'000, 20'000, fat::kBootNotBootable, "ZONE1");
-  EXPECT_EQ(f.fake->Logical(10'240, Sectors(image)), image);
+  EXPECT_TRUE(DiskHolds(*f.fake, 10'240, image));
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 48 + (Sectors(image) + 127) / 128 + 1);
   EXPECT_EQ(writes[47], (std::pair<std::uint32_t, std::uint32_t>{47 * 128, 65536}));
@@ -183,7 +219,7 @@
   f.port.config.SetVolumLabel_1("data 1");
   ASSERT_EQ(HighLevelFormat(f.context, 80), 0U);
   const auto image = FatImage(20'000, 20'000, fat::kBootNotBootable, "DATA 1");
-  EXPECT_EQ(f.fake->Logical(0, Sectors(image)), image);
+  EXPECT_TRUE(DiskHolds(*f.fake, 0, image));
 
   // Each refused label is tried on its own fixture, so earlier writes don't count. The list covers
   // wildcard characters, a leading space, a dot, spaces only, bytes above 0x7F, a control byte and
@@ -206,16 +242,16 @@
   ASSERT_EQ(HighLevelFormat(f.context, 80), 0U);
 
   const auto zone0 = FatImage(100'000, 100'000, fat::kBootHdd, "ZONE0");
-  EXPECT_EQ(f.fake->Logical(0, Sectors(zone0)), zone0);
+  EXPECT_TRUE(DiskHolds(*f.fake, 0, zone0));
   // The boot sector of the HDD-bootable zone 0 sits at logical 63. It holds 32 reserved sectors
   // and 63 hidden sectors, the sectors in front of it.
   const auto boot = f.fake->Logical(63, 1);
   EXPECT_EQ(GetU16Le(boot, 14), 32);  // reserved sectors
   EXPECT_EQ(GetU32Le(boot, 28), 63U);  // hidden sectors
   const auto zone1 = FatImage(50'000, 50'000, fat::kBootNotBootable, "ZONE1");
-  EXPECT_EQ(f.fake->Logical(100'000, Sectors(zone1)), zone1);
+  EXPECT_TRUE(DiskHolds(*f.fake, 100'000, zone1));
   const auto zone2 = FatImage(30'000, 30'000, fat::kBootNotBootable, "ZONE2");
-  EXPECT_EQ(f.fake->Logical(150'000, Sectors(zone2)), zone2);
+  EXPECT_TRUE(DiskHolds(*f.fake, 150'000, zone2));
   // The zones are laid end to end at 0, 100,000 and 150,000, so the header lands at 100,000 +
   // 50,000 + 30,000.
   EXPECT_EQ(Writes().back().first, 180'000U);
@@ -235,7 +271,7 @@
     ASSERT_EQ(HighLevelFormat(g.context, 80), 0U);
     // The label is empty because this fixture sets no labels.
     const auto image = FatImage(volume, 20'000, fat::kBootNotBootable, "");
-    EXPECT_EQ(g.fake->Logical(0, Sectors(image)), image);
+    EXPECT_TRUE(DiskHolds(*g.fake, 0, image));
   }
 }
 
@@ -380,11 +416,10 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     for (const auto& w : g.fake->Of(testing::kWrite10)) writes.emplace_back(w.lba(), w.length);
     EXPECT_EQ(writes, c.writes);
-    auto held = g.fake->Logical(500, static_cast<std::uint32_t>((c.size + 511) / 512));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
     // The part of the last sector beyond the file must be zero.
-    EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(c.size), held.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    auto padded = bytes;
+    padded.resize(std::size_t{Sectors(bytes)} * 512);
+    EXPECT_TRUE(DiskHolds(*g.fake, 500, padded));
     EXPECT_EQ(base, c.size == 200'000 ? 50 : 40);  // the position before the last piece
   }
 }
